The SAUCE record of an exported bulletin gives the number of line ends in the text, not the rows that the text takes on its 80-column screen. A line of more than 80 characters counts once although it wraps, and the lines before a later "@CLS@" are added to those after it. A viewer that sizes its page from this figure gets it too short or too tall. The record should give the rows of the tallest screen in the bulletin, with wrapped rows included. The exported text before the record should stay byte for byte the same, and ordinary one-screen bulletins should keep their count.

`ansiFile` walks the bulletin's tokens, writes the output and keeps a counter `lines` beside it. The counter rises by one for each `LineEnd` token, and once more at the end if characters follow the last line end. That figure goes to `sauceRecord`, which writes it right after the width, a fixed 80. So the record states a page 80 columns wide and `lines` rows tall, and a viewer may take both numbers together as the size of the canvas.

The two numbers do not always agree with each other. The width says that a row holds 80 characters, but the counter never looks at how long a line is. Besides writing the character, the `Character` case only sets `lineOpen`, so a line of 200 characters and a line of 1 character both add 1. On an 80-column screen the first one takes three rows, and a page sized from the record is two rows short.

The `ClearScreen` case has the opposite fault. It writes the sequence that clears the screen and puts the cursor in the top left corner, but it leaves `lines` alone. Whatever follows is drawn over the same rows again, yet the counter goes on as if it came below. A bulletin with a 25-line screen, a clear and a 10-line screen is recorded as 35 lines, although neither screen is taller than 25 rows.

Both faults have one cause: the counter counts line ends, while the field is useful only as a count of rows. What I need is a small model of the cursor that knows the column, the row on the present screen and the greatest row reached so far. Three events move it, namely a character, a line end and a clear, and the loop already has a case for each of them.

I considered running the bulletin through the console's `Screen`, which already models an 80-column page. It doesn't fit, because that model has 25 rows and scrolls, so it cannot say how tall a longer bulletin is. Its cells and colours would also be stored for nothing. A class with three integers, `RowCounter`, is enough, and it can stay private to this file.

For a clear there are two sensible figures: the rows of the last screen or those of the tallest one. I take the tallest. A viewer that plays the file from the start draws the earlier screens too, and a canvas sized for the last screen alone could be too short for them. So `clearScreen` resets the current row and column but keeps the maximum.

The boundary at column 80 needs care. A row is begun when a character arrives and the column is either 0 or already 80. A line of exactly 80 characters therefore takes one row, and its line end closes that row instead of starting another. The 81st character begins the second row. Some ANSI drivers wrap as soon as column 80 is filled and would show an empty row after such a line, but the console's own model lets the cursor rest past the end of a full row, and today's count for such a line is also 1. I keep to that.

An empty line must still count. In `lineEnd`, column 0 means that no character has opened the row, so the row is begun there and then; otherwise the row was counted at its first character. This also covers text without a final line end: its last row is in the count as soon as it has a character, so the tail of `ansiFile` no longer has to add anything. It only has to write the CR LF.

Some values show the difference. For 200 dashes and a CR LF, the present code records 1 and the new code records 3, from rows of 80, 80 and 40 characters. For "a", "b", then "@CLS@" and "c", each letter with its line end, the present code records 3 and the new code 2. For "@CLS@" followed by three short lines, both record 3, because the clear comes before anything is counted and no line wraps.

I keep `lineOpen` as it is and don't derive it from the counter's column. The two differ in one odd case: with "abc@CLS@" at the very end, `lineOpen` stays true after the clear, so a CR LF is written today, while the counter's column is back at 0. Deriving the flag would drop those two bytes, and the exported text is not what is wrong here. The recorded count is 1 for that input before and after, since "abc" already took a row on the first screen.

The number 80 now has two uses, the width in the record and the point where a row is full, and they must not drift apart. One constant, `screenColumns`, serves both, next to the other facts about the display. The cap at 0xffff in `sauceRecord` stays where it is and applies to the row count just as it did to the line count. The counter is 32 bits wide like the old one, so it reaches the cap without wrapping first. Colour codes take no column, and a control shown as "?" takes one, because the counter follows the `Character` token and not the byte written for it.

Tests should pin the count for lines of 80, 81, 160 and 161 characters, which gives 1, 2, 2 and 3. They should also cover an empty line, a last line without a line end, and a long line with a colour code inside it. For clears, I want a tall screen before a short one, the reverse order, and a clear in the middle of a line. One more check should compare the bytes in front of the end-of-file byte with the expected text for a wrapped line, so that it is clear that only the record reflects the wrapping and no line break is put into the output.

@@ -56,6 +56,48 @@
 // to 15 as blink.
 constexpr std::string_view sauceFont = "IBM VGA";
 constexpr char sauceFlags = 0x0c;
+// Its width in characters: a longer line goes on in the next row.
+constexpr int screenColumns = 80;
+
+// The rows of the screen that a bulletin takes, counted while it is read.
+// An empty line takes one row, a line too long for the screen as many as it
+// wraps to. A bulletin that clears the screen on its way draws over the
+// same rows again, so the figure is that of its tallest screen.
+class RowCounter {
+  public:
+    // Back to the top row; the screens before still count for the tallest.
+    void clearScreen() {
+        row_ = 0;
+        column_ = 0;
+    }
+
+    // A full row is left only when one more character comes: a line of just
+    // the screen's width takes one row, not two.
+    void character() {
+        if (column_ == 0 || column_ == screenColumns) beginRow();
+        ++column_;
+    }
+
+    // A row with characters in it was counted at its first one.
+    void lineEnd() {
+        if (column_ == 0) beginRow();
+        column_ = 0;
+    }
+
+    // The rows of the tallest screen so far, a row still open included.
+    std::uint32_t tallest() const { return tallest_; }
+
+  private:
+    void beginRow() {
+        ++row_;
+        column_ = 0;
+        tallest_ = std::max(tallest_, row_);
+    }
+
+    std::uint32_t row_ = 0;      // rows begun on the present screen
+    std::uint32_t tallest_ = 0;  // the most rows begun on any screen
+    int column_ = 0;             // characters in the present row
+};
 
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -71,7 +113,7 @@
     appendLittleEndian(record, static_cast<std::uint32_t>(fileSize), 4);
     record += '\x01';  // data type: character
     record += '\x01';  // file type: ANSi
-    appendLittleEndian(record, 80, 2);
+    appendLittleEndian(record, screenColumns, 2);
     // A count past the 16-bit field says "at least this many", not a wrapped figure.
     appendLittleEndian(record, std::min<std::uint32_t>(lines, 0xffff), 2);
     appendLittleEndian(record, 0, 4);  // TInfo3 and TInfo4
@@ -86,7 +128,7 @@
 
 std::string ansiFile(std::string_view bulletin, std::string_view date) {
     std::string out;
-    std::uint32_t lines = 0;
+    RowCounter rows;
     bool lineOpen = false;
     BulletinReader reader(bulletin);
     for (BulletinToken token; reader.next(token);) {
@@ -94,31 +136,30 @@
             case BulletinToken::Kind::ClearScreen:
                 // ECMA-48 terminals leave the cursor where it was on ESC [2J.
                 out += "\x1b[2J\x1b[H";
+                rows.clearScreen();
                 break;
             case BulletinToken::Kind::Colour:
                 out += ansiSequence(token.colour);
                 break;
             case BulletinToken::Kind::LineEnd:
                 out += "\r\n";
-                ++lines;
+                rows.lineEnd();
                 lineOpen = false;
                 break;
             case BulletinToken::Kind::Character:
                 out += isControl(token.character) ? '?' : token.character;
+                rows.character();
                 lineOpen = true;
                 break;
         }
     }
-    // The last line ended like every other.
-    if (lineOpen) {
-        out += "\r\n";
-        ++lines;
-    }
+    // The last line ended like every other; its row is counted already.
+    if (lineOpen) out += "\r\n";
     // What follows the file (a prompt) in its own colours.
     out += "\x1b[0m";
     std::size_t size = out.size();
     out += endOfFile;
-    return out + sauceRecord(bulletin, date, size, lines);
+    return out + sauceRecord(bulletin, date, size, rows.tallest());
 }
 
 }  // namespace tally
